Keep the focus ring tied to real keyboard use of the window. Today any key press in the window switches the ring on, so a mouse user who taps Ctrl, Shift or Caps Lock, or uses a combination such as Ctrl+C, can get a ring on the terminal picture. Conversely, a mouse press that Qt reports as the second half of a double click does not switch the ring off. Modifier keys, lock keys and combinations with Ctrl, Alt or Meta should leave the ring as it is, and a double click should hide it like any other mouse press. Tab, Shift+Tab and ordinary keys must still show it.

The ring is meant for someone who works the window by keyboard, and a mouse user is supposed to see the plain picture. The event filter makes that distinction from the event type alone. It reacts to QEvent::KeyPress and QEvent::MouseButtonPress, and it passes type == QEvent::KeyPress to allowFocusRing. Which key was pressed plays no part in the decision.

That is too coarse for key presses. Holding Ctrl or Shift produces a KeyPress of its own, before any other key is involved, and so does Caps Lock. None of these moves the focus or presses a terminal key, yet each counts as a switch to the keyboard. The same holds for a combination such as Ctrl+C when it reaches a widget of the window as a KeyPress.

The file already takes a position on such combinations. The comment in pressShortcut says that combinations with Ctrl, Alt or Meta are the desktop's and the screen reader's, and the function refuses them as shortcuts. The filter contradicts this, because it treats the same combination as the user working the terminal. I want both places to use one definition, so I move the modifier test into a small helper, isChord, and call it from both.

The modifier test alone does not cover a modifier key pressed by itself. For a lone Ctrl press I do not want to depend on whether the event reports Ctrl among its own modifiers, and Shift is deliberately not one of the three modifiers that make a chord. A second helper, isModifierKey, therefore looks at the key code. It covers Shift, Ctrl, Alt, Meta, the Super keys, AltGr, Mode_switch and the three lock keys, since each of these only changes what other keys mean.

The mouse side has the opposite gap. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and the terminal picture handles that event separately for exactly this reason. The filter does not know the type, so it ignores that press. Usually the first click has already hidden the ring, but a key pressed between two quick clicks brings it back, and the second click then leaves it showing.

An event now has three possible outcomes: show the ring, hide it, or leave it alone. A plain bool cannot express the third, and returning false for a modifier key would be wrong, because a keyboard user who holds Shift before Tab would lose the ring for a moment. I use std::optional<bool> as the result of focusRingAfter, where no value means that the event says nothing about how the user works the window. The file already uses std::optional, and I include its header directly now.

Take a lone Ctrl press while the ring is off. Under the present lines, type equals QEvent::KeyPress, so the filter calls allowFocusRing(true). Under the new lines, focusRingAfter finds Qt::Key_Control in isModifierKey and returns std::nullopt, so allowFocusRing is not called and the ring stays off. Ctrl+C ends the same way through isChord. With the ring already on, both inputs leave it on.

Now take a click, then the key 5, then a second click soon enough for Qt to report MouseButtonDblClick. The first click gives false and the 5 gives true, both before and after the change. At the second click the present condition matches neither of its two types, so the last value stays true. The new switch treats MouseButtonDblClick like MouseButtonPress and returns false, so the ring goes away.

Shift+Tab has to keep working, and it does: Shift is not part of a chord, and the Tab press that follows it is not a modifier key, so it returns true. I also considered ignoring auto-repeat in the filter, as pressShortcut does, but that would be a mistake. If the user clicks while holding Tab, the repeated presses keep moving the focus, and the ring should come back to show where it is. Auto-repeated ordinary keys therefore still switch it on.

pressShortcut itself must not change in behaviour. Its condition keeps the same four tests in the same order, with isChord standing where the inline modifier mask was, so it accepts and refuses the same events. The check that the watched object is a widget of this window also stays. The cast to QKeyEvent happens only for events of type KeyPress, which Qt always delivers as that class. The description at the top of the file says that key presses switch the ring, so I add the exception there.

A test should give a key region the focus and check isFocusRingShown after each input. With the ring off, Ctrl, Shift, Caps Lock and Ctrl+C must leave it off, and then Tab or a digit must allow it again. With the ring on, the same four inputs must leave it on, while a MouseButtonDblClick sent to a widget of the window must hide it. It is also worth pinning that Shift+Tab shows the ring, because that is the case a stricter modifier test would break.

@@ -1,7 +1,8 @@
 /*
  * Connects keyboard input to the picture's keys and tracks the focus between steps. The
  * constructor chains the tab stops and installs a filter on the whole application, through which
- * key and mouse presses switch the focus ring on or off. Around a step, release remembers the
+ * key and mouse presses switch the focus ring on or off; modifier keys and the desktop's
+ * combinations leave it as it is. Around a step, release remembers the
  * widget that lost the focus, focusNow reports it, and stepFollowed forgets it.
  */
 #include "keyboard_keys.h"
@@ -12,7 +13,58 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace telvora::ui {
+
+namespace {
+
+/// Whether `event` is a combination with Ctrl, Alt or Meta: those are the
+/// desktop's and the screen reader's, not the terminal's.
+bool isChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & chords);
+}
+
+/// Whether `key` does nothing by itself but change what other keys mean.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+/// Whether the focus ring shows after `event`; nothing when the event does
+/// not tell whether the user works by keyboard or by mouse.
+std::optional<bool> focusRingAfter(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (isModifierKey(press.key()) || isChord(press))
+            return std::nullopt;
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes only as this event.
+    case QEvent::MouseButtonDblClick: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardKeys::KeyboardKeys(QWidget& window, TerminalPicture& picture, WidgetOf widgetOf)
     : QObject(&window)
@@ -37,13 +89,12 @@
 
 bool KeyboardKeys::pressShortcut(const QKeyEvent& event)
 {
-    // Combinations with Ctrl, Alt or Meta are the desktop's and the screen
-    // reader's; a held key presses once, as a held mouse button does.
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A combination is not for the terminal; a held key presses once, as a
+    // held mouse button does.
     const QString typed = event.text();
     // Text of any length but one is refused, as is a character above 0x7F, so toLatin1 below
     // cannot alter it.
-    if (typed.size() != 1 || typed.at(0).unicode() > 0x7F || (event.modifiers() & chords)
+    if (typed.size() != 1 || typed.at(0).unicode() > 0x7F || isChord(event)
         || event.isAutoRepeat())
         return false;
     const std::optional<KeyCode> key = keyWithShortcut(typed.at(0).toLatin1());
@@ -79,13 +130,12 @@
 
 bool KeyboardKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+    if (const std::optional<bool> ring = focusRingAfter(*event)) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         // The filter sees the events of every object in the application, so those of non-widgets
         // and of other windows are passed over.
         if (widget && widget->window() == &window_)
-            allowFocusRing(type == QEvent::KeyPress);
+            allowFocusRing(*ring);
     }
     return QObject::eventFilter(watched, event);
 }
